Some sequencer tests misbehave when playback does not end where it should. EventsOfEachStep allows up to 100 steps but looks up its expected events in tables of 48 or 24 entries, so an overlong playback reads past their end. MarkersReachTheSinkAtTheirSteps has no limit and can hang. It also keeps only the last marker shown in a step, so a doubled marker goes unseen. Both tests should fail cleanly with a readable account of what playback did, keep checking the steps on which nothing may happen, and also cover a one-step note and a marker after a rest.

The two tests that follow playback event by event each carry their own loop, and both loops are only safe while the sequencer is correct. That is the wrong way round for a test: the interesting moment is when SequencerStep or the score length goes wrong, and at that moment the test should report a failure rather than crash or hang.

In EventsOfEachStep the loop condition is `synth.sequencerRunning != 0 && performed < 100`. The expected events sit in startsAt and releasesAt, which are sized with assign to 48, 24 and 48 entries for the three scores. The body then reads `c.startsAt[performed]` and `c.releasesAt[performed]` with no relation between 100 and those sizes. The final comparison of performed with c.steps would catch an overlong playback, but it comes after the loop, when the damage is already done.

Take "[ceg]" as an example. While playback ends after 24 steps, performed runs from 0 to 23 and each lookup is valid. If playback failed to stop there, the next turn would read entry 24 of a vector with 24 entries, which is undefined behaviour, and later turns could go on up to index 99. The outcome might be a crash or a nonsensical comparison, and either one hides the plain fact that the score lasted too long.

MarkersReachTheSinkAtTheirSteps has a different form of the same problem. Its loop runs while sequencerRunning is not 0 and has no other limit, so a playback that never ends hangs the test program. In addition, it compares the size of shownMarkers before and after a step and then stores only `shownMarkers.back()`. If a step sent "#5" to the sink twice, seen would still hold one {0, "#5"} and the test would pass.

The smallest repair would be to lower the bound in the first loop to c.steps and put some limit on the second. That stops the bad reads, but with the bound at c.steps the final count could no longer tell a playback that ends on time from one that keeps going, so another check on sequencerRunning would be needed. It would also leave two hand-written loops that each have to get the same details right.

I prefer one fixture helper, RecordToEnd, which performs the playback and returns what it did, so that the tests only compare. Its result, a Performance, holds the number of steps and a flat list of events. Each event is a step number with a short text: "+1" for a start on track 1, "-1" for a release on track 1, or the marker text itself. With no indexing by step into expected data, the out-of-range read cannot occur at all.

A flat list is also as strict as the full tables. The old test gives each step an entry so that quiet steps are checked too. With a complete list of what happened, an unwanted start on step 10 appears as an extra {10, "+0"} and breaks equality. Together with the step count, that covers the silent steps without filling vectors with empties, and a failed comparison prints step and event side by side.

The detection method itself stays. Before a step, every voice is set to Sustain, and afterwards a voice in Attack has been started and a voice in Release has been released. This works because StartVoice and ReleaseVoice write exactly those stages. The marking must be repeated for each step, since a voice left in Attack by one step would otherwise look like a fresh start in the next.

There is a subtle point about step numbers. The old event test counts its own steps, while the marker test reads synth.sequencerStep before stepping. If I used only one of them I would lose a little of what the other test checks. The helper therefore compares the position with its own count before each step, and reports a failure and leaves the loop when they differ. Leaving at once matters: a position that falls back to 0 while playback stays on would otherwise produce thousands of identical failures.

The loop also needs an upper limit for a playback whose position keeps advancing. ScoreSteps, which is 28800, is the natural one because it is the length of the whole timeline. With the condition `performance.steps <= ScoreSteps`, such a playback stops being recorded at 28801 steps, and the comparison with 48, 24 or any other expected length fails. I use Step for each refill, so the clock moves as it does for the sound stream. The stages being compared do not depend on the clock value, only the deadlines do.

For the present scores the expected lists follow directly from the old tables. "cc" gives 48 steps with {0, "+0"}, {23, "-0"}, {24, "+0"} and {47, "-0"}. "[c2{de}g2]" gives starts on tracks 0, 1 and 2 at step 0, a release of track 1 at 23, its restart at 24, and three releases at 47. Within a step the tracks are listed in ascending order, which fixes the order of the pairs.

Two more scores fit the table well. "l96c" lasts one step and its only event is a release, so its list is {0, "-0"} and a stray start would show up. "cr#3" lasts 49 steps: the note is released at 23, the rest is silent, and the marker falls on the last step, 48. These two put the shortest playback and an event after a long silence through the same comparison.

In the marker test I compare the full list for "#5c#7d" instead of filtering out the markers. The helper lists the tracks before the markers of the same step, whatever order the sequencer uses internally, so the test does not claim anything about that order. The expected list has "#5" at step 0 and "#7" at step 24 as before, and now also the starts and releases at 0, 23, 24 and 47. Since the helper copies all entries added to shownMarkers during the step, a doubled "#5" becomes two entries and fails.

Finally, std::pair is used here while `<string>` and `<vector>` are the only standard headers included, so `<utility>` belongs with them now that the event list is built on it. Nothing in the sequencer or the parser has to change. What the checks must pin down is the count, the exact events and their steps, and a wrong playback now turns each of these into an ordinary test failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/synth_state.h"
@@ -19,6 +20,16 @@
     // Keeps a copy, so the entry stays good whatever becomes of the caller's text.
     shownMarkers.push_back(text);
 }
+
+// Events with the step each fell on: "+t" a start on track t, "-t" a release on it, "#m" a marker.
+// Within a step the tracks come first, in ascending order, then the markers.
+using EventList = std::vector<std::pair<int, std::string>>;
+
+// What one playback did from its first step to its end.
+struct Performance {
+    int steps = 0;
+    EventList events;
+};
 
 // Stands in for the sound stream: a test parses a score, starts playback and calls the steps by
 // hand, setting the clock and voice stages itself where they matter. The sequencer works on the
@@ -65,6 +76,35 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Steps from the start of playback until it ends by itself, and lists what happened. The bound
+    // turns a playback that never ends into a wrong count instead of a hang.
+    Performance RecordToEnd()
+    {
+        Performance performance;
+        while (synth.sequencerRunning != 0 && performance.steps <= ScoreSteps) {
+            const int step = synth.sequencerStep;
+            if (step != performance.steps) {
+                ADD_FAILURE() << "position " << step << " after " << performance.steps << " steps";
+                break;
+            }
+            // Mark every voice so that a start or release in this step shows.
+            for (Voice& v : synth.voices)
+                v.stage = Sustain;
+            const size_t before = shownMarkers.size();
+            Step();
+            for (int t = 0; t < VoiceCount; ++t) {
+                if (synth.voices[t].stage == Attack)
+                    performance.events.push_back({step, "+" + std::to_string(t)});
+                if (synth.voices[t].stage == Release)
+                    performance.events.push_back({step, "-" + std::to_string(t)});
+            }
+            for (size_t m = before; m < shownMarkers.size(); ++m)
+                performance.events.push_back({step, shownMarkers[m]});
+            ++performance.steps;
+        }
+        return performance;
     }
 };
 
@@ -109,59 +149,29 @@
 {
     struct Case {
         const char* score;
-        int steps;  // performed before playback ends by itself
-        std::vector<std::vector<int>> startsAt;    // per step: tracks started
-        std::vector<std::vector<int>> releasesAt;  // per step: tracks released
+        int steps;         // performed before playback ends by itself
+        EventList events;  // all of them: on a step not listed here nothing may happen
     };
-    std::vector<Case> cases = {
-        {"cc", 48, {}, {}},
-        {"[ceg]", 24, {}, {}},
-        {"[c2{de}g2]", 48, {}, {}},
+    const std::vector<Case> cases = {
+        {"cc", 48, {{0, "+0"}, {23, "-0"}, {24, "+0"}, {47, "-0"}}},
+        {"[ceg]", 24, {{0, "+0"}, {0, "+1"}, {0, "+2"}, {23, "-0"}, {23, "-1"}, {23, "-2"}}},
+        // The run {de} has track 1 to itself: d is released on step 23 and e starts on 24, while
+        // the half notes around it hold until 47.
+        {"[c2{de}g2]", 48,
+         {{0, "+0"}, {0, "+1"}, {0, "+2"}, {23, "-1"}, {24, "+1"}, {47, "-0"}, {47, "-1"}, {47, "-2"}}},
+        // A note of one step is only released, never started.
+        {"l96c", 1, {{0, "-0"}}},
+        // The rest is silent, and the marker after it has the last step to itself.
+        {"cr#3", 49, {{0, "+0"}, {23, "-0"}, {48, "#3"}}},
     };
-    // Every step gets an entry, empty by default, so steps on which nothing may happen are checked
-    // as well.
-    cases[0].startsAt.assign(48, {});
-    cases[0].releasesAt.assign(48, {});
-    cases[0].startsAt[0] = {0};
-    cases[0].releasesAt[23] = {0};
-    cases[0].startsAt[24] = {0};
-    cases[0].releasesAt[47] = {0};
-    cases[1].startsAt.assign(24, {});
-    cases[1].releasesAt.assign(24, {});
-    cases[1].startsAt[0] = {0, 1, 2};
-    cases[1].releasesAt[23] = {0, 1, 2};
-    cases[2].startsAt.assign(48, {});
-    cases[2].releasesAt.assign(48, {});
-    cases[2].startsAt[0] = {0, 1, 2};
-    // The run {de} has track 1 to itself: d is released on step 23 and e starts on 24, while the
-    // half notes around it hold until 47.
-    cases[2].releasesAt[23] = {1};
-    cases[2].startsAt[24] = {1};
-    cases[2].releasesAt[47] = {0, 1, 2};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         synth = SynthState{};
         Play(c.score);
-        int performed = 0;
-        while (synth.sequencerRunning != 0 && performed < 100) {
-            // Mark every voice so that a start or release in this step shows.
-            for (Voice& v : synth.voices)
-                v.stage = Sustain;
-            SequencerStep();
-            std::vector<int> started;
-            std::vector<int> released;
-            for (int t = 0; t < VoiceCount; ++t) {
-                if (synth.voices[t].stage == Attack)
-                    started.push_back(t);
-                if (synth.voices[t].stage == Release)
-                    released.push_back(t);
-            }
-            EXPECT_EQ(started, c.startsAt[performed]) << "step " << performed;
-            EXPECT_EQ(released, c.releasesAt[performed]) << "step " << performed;
-            ++performed;
-        }
-        EXPECT_EQ(performed, c.steps);
+        const Performance performance = RecordToEnd();
+        EXPECT_EQ(performance.steps, c.steps);
+        EXPECT_EQ(performance.events, c.events);
     }
 }
 
@@ -205,18 +215,11 @@
 TEST_F(Sequencer, MarkersReachTheSinkAtTheirSteps)
 {
     Play("#5c#7d");
-    std::vector<std::pair<int, std::string>> seen;
-    while (synth.sequencerRunning != 0) {
-        // Read before the step, which moves the position on and sets it back to 0 at the end of
-        // the score.
-        const int step = synth.sequencerStep;
-        const size_t before = shownMarkers.size();
-        Step();
-        if (shownMarkers.size() != before)
-            seen.push_back({step, shownMarkers.back()});
-    }
-    const std::vector<std::pair<int, std::string>> expected = {{0, "#5"}, {24, "#7"}};
-    EXPECT_EQ(seen, expected);
+    const Performance performance = RecordToEnd();
+    // Each marker once, on the step where the note after it starts.
+    const EventList expected = {{0, "+0"}, {0, "#5"}, {23, "-0"}, {24, "+0"}, {24, "#7"}, {47, "-0"}};
+    EXPECT_EQ(performance.steps, 48);
+    EXPECT_EQ(performance.events, expected);
 }
 
 TEST_F(Sequencer, NegativeMarkerShowsItsSign)
